The end-to-end machine test repeats itself when it checks its results. Each state dump is read and then compared field by field in near-identical lines, and the same hand-written search loop appears twice, once for idle ball slots and once for message boxes. The expected values are hard to pick out among the repetition.

Please simplify this part of the test so that each dump's expected values read together and the counting logic exists once. Every present check must stay, with the same expected value. A mismatch in a fixed field must still show which field of which dump is wrong.

After the run, the test reads four state dumps and the event log. For seated.json, bought.json, played.json and left.json it follows one pattern: `readText` into a string, then a series of `EXPECT_EQ(dumpField(...), value)` lines. Twelve of those comparisons, including the one that compares the ball count in left.json with the earlier `balls`, differ only in the dump, the key and the value. The facts that matter, such as 9900 yen and 20 balls after one purchase, are a small part of each line.

The second repetition is the counting. The `idle` loop walks through `played` looking for `"step":0}`, and the `boxes` loop walks through `log` looking for `messagebox owner`. Both start at the first match, continue from `at + 1`, stop at `std::string::npos` and increment a counter declared just above. Anyone who reads the test has to check the loop mechanics twice to learn two simple facts: 40 idle slots and 3 boxes.

I want two file-local helpers in an unnamed namespace. `countOf` returns how often a piece of text occurs in another. `expectDump` takes the path of a dump and a list of key and value pairs, checks each pair with `EXPECT_EQ`, and returns the dump's text. Returning the text matters for played.json, because the test goes on to take `balls` from it for an inequality and a remainder check, and to count idle slots in it. Those checks do not have the fixed key and value form, so they stay as separate statements.

Another option is a fixture derived from `MachineTest` with these helpers as members. That would shorten the calls a little, because the directory would be implicit, but `TEST_F` would then need the new class name, and the test would be reported under a different suite. Moving the helpers into the shared test support header is also possible, but nothing here shows that another test needs them. Free functions in this file are the smaller step, and passing `dir.path() / "seated.json"` keeps it plain which file is read.

The cost of a shared assertion is the failure location, since gtest reports the line inside the helper instead of the line of the individual check. Today a failed check prints an expression such as `dumpField(bought, "cash")`, which identifies both the dump and the key. Inside the helper the expression is only `dumpField(dump, key)`, so I append the key and the file name to the message. If the cash in bought.json were 10000, the present test would report 10000 against 9900 with the old expression. The new one reports the same two numbers followed by `cash in bought.json`.

I use `EXPECT_EQ` in `expectDump`, not `ASSERT_EQ`, for two reasons. The present checks carry on after a failure, so one run can show several wrong fields, and that has to remain so. Besides, `ASSERT_EQ` does not compile in a function that returns a string. A field that is absent still fails, because `dumpField` gives `INT64_MIN` for it, and that equals none of the expected values. A dump that cannot be read gives an empty text and so fails in the same way for each listed key.

For `countOf` I keep the step of `at + 1` rather than skipping the length of the match. Neither search text can overlap itself, so both would give the same counts here, but keeping the step means there is nothing to argue about. For a log with three occurrences of `messagebox owner`, the present loop leaves `boxes` at 3 and `countOf` returns 3. For an empty text the first `find` gives `npos`, and both give 0. The results are still `size_t`, so the comparisons with `40u` and `3u` remain unsigned on both sides.

The values in the list are `int64_t`, the type that `dumpField` returns. This lets the check on left.json take the `balls` variable read from played.json next to plain literals, without narrowing. The order is unaffected: `balls` is read before left.json is checked, and the keys of each dump are compared in the sequence they have now. The new code needs headers for the initializer list, the pair, the path and the string, so I include those directly instead of relying on other headers to bring them in. I leave the existing stream includes in place, since removing them does nothing for this purpose.

No new test case is called for, because the behaviour under test is the same and this test itself exercises both helpers. What has to be verified is that no check gets lost: three fields for seated.json, two each for bought.json and played.json, five for left.json, and the two counts. That makes twelve fixed fields, counting the cash in left.json, which again has to be 9900. The pocket checks on `balls` and their explanatory message remain exactly as they are.

@@ -1,8 +1,12 @@
 // The machine end to end through pachinko-headless: out of the home, into
 // the first parlour, onto a seat, buy balls, set the dial, launch until the
 // pocket pays, stop, leave; checked in the state dumps.
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runner.h"
 #include "test_machine_fixture.h"
@@ -10,6 +14,27 @@
 using namespace machine_fixture;
 using testing_support::dumpField;
 using testing_support::readText;
+
+namespace {
+
+// How often piece occurs in text.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Checks the given fields of the state dump at path, one expectation each,
+// and returns the dump's text for checks of another kind.
+std::string expectDump(const std::filesystem::path& path,
+                       std::initializer_list<std::pair<std::string, int64_t>> fields) {
+    std::string dump = readText(path);
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(dumpField(dump, key), value) << key << " in " << path.filename().string();
+    return dump;
+}
+
+}  // namespace
 
 TEST_F(MachineTest, APlayerWalksToASeatBuysBallsPlaysUntilThePocketPaysAndLeaves) {
     // Every course of the dial's band 78..90 (patterns 35..44) ends in the
@@ -49,37 +74,18 @@
     std::string error;
     ASSERT_EQ(runHeadless(options, error), 0) << error;
 
-    std::string seated = readText(dir.path() / "seated.json");
-    EXPECT_EQ(dumpField(seated, "inParlour"), 1);
-    EXPECT_EQ(dumpField(seated, "slotSetting"), 6);
-    EXPECT_EQ(dumpField(seated, "nailSetting"), 3);
-
-    std::string bought = readText(dir.path() / "bought.json");
-    EXPECT_EQ(dumpField(bought, "cash"), 9900);
-    EXPECT_EQ(dumpField(bought, "balls"), 20);
+    expectDump(dir.path() / "seated.json", {{"inParlour", 1}, {"slotSetting", 6}, {"nailSetting", 3}});
+    expectDump(dir.path() / "bought.json", {{"cash", 9900}, {"balls", 20}});
 
     // Every ball launched came back as six: the count grew by five per ball.
-    std::string played = readText(dir.path() / "played.json");
-    EXPECT_EQ(dumpField(played, "dialPower"), 80);
-    EXPECT_EQ(dumpField(played, "launchStopped"), 1);
+    std::string played = expectDump(dir.path() / "played.json", {{"dialPower", 80}, {"launchStopped", 1}});
     int64_t balls = dumpField(played, "balls");
     EXPECT_GT(balls, 20 + 5 * 5) << "at least six balls went into the pocket";
     EXPECT_EQ((balls - 20) % 5, 0);
-    size_t idle = 0;
-    for (size_t at = played.find("\"step\":0}"); at != std::string::npos; at = played.find("\"step\":0}", at + 1))
-        ++idle;
-    EXPECT_EQ(idle, 40u) << "nothing left in flight";
+    EXPECT_EQ(countOf(played, "\"step\":0}"), 40u) << "nothing left in flight";
 
-    std::string left = readText(dir.path() / "left.json");
-    EXPECT_EQ(dumpField(left, "inParlour"), 0);
-    EXPECT_EQ(dumpField(left, "dialPower"), 0);
-    EXPECT_EQ(dumpField(left, "balls"), balls);
-    EXPECT_EQ(dumpField(left, "cash"), 9900);
-    EXPECT_EQ(dumpField(left, "slotPrizeLeft"), 0);
+    expectDump(dir.path() / "left.json",
+               {{"inParlour", 0}, {"dialPower", 0}, {"balls", balls}, {"cash", 9900}, {"slotPrizeLeft", 0}});
     // The log shows no box beyond the three of start-up.
-    std::string log = readText(dir.path() / "log.txt");
-    size_t boxes = 0;
-    for (size_t at = log.find("messagebox owner"); at != std::string::npos; at = log.find("messagebox owner", at + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 3u);
+    EXPECT_EQ(countOf(readText(dir.path() / "log.txt"), "messagebox owner"), 3u);
 }
